The ephemeris dialog asks for a start, a number of points and an interval with its unit, but it does not say when the resulting table ends. A user has to multiply the interval by the points in their head, and a wrong unit choice is easy to miss until the table has been generated. Show the instant of the last point below the interval, in the date format that is chosen, and keep it current while the values are being typed. It should stay blank, without any message box, while the values cannot give a last point.

The form has a row for the number of points and a row for the interval, and nothing after them that tells the user what the two amount to. The length of the table is the product of the interval and one less than the number of points, scaled by the unit. That product is the figure a user needs when planning a night or a season, and the dialog leaves them to work it out.

The unit makes this more than a convenience. Store turns the choice into `unitsPerDay`, which is 1 for days and 24 for hours, so the same typed interval can mean two tables that differ in length by a factor of 24. No text in the dialog reacts to that difference today, and a displayed end makes the mistake obvious before OK is pressed.

Take a start of 2010/07/23 00:00:00, 10 points and an interval of 1. Under the present lines the dialog shows those texts and no end. With the new row and Hours chosen, the nine steps make 0.375 days and the row reads 2010/07/23 09:00:00. With Days chosen it reads 2010/08/01 00:00:00. In the Julian form, a start of 2455400.5 with the same 10 points of 1 hour gives 2455400.87500.

The row has to follow the widgets rather than the logic's fields. The fields receive the typed texts when Store runs, which happens on leaving a date edit and on OK, so a row fed from the fields would lag behind the points and interval edits. I therefore read the widgets into a temporary `EphemerisFields` on every `textChanged` of the five edits, and on `toggled` of the Julian and Days buttons. Each of those two buttons belongs to a pair, so its signal covers a switch in both directions.

Storing into the logic on every keystroke would be the other route, and I reject it. It would alter the fields while a text is half typed, and it would blur the simple rule that they change at defined moments. The temporary copy has no side effects, and the equinox can stay at its default there because it does not influence when a point falls.

The temporary copy and Store need the same three reads: the points, the interval, and the translation of the Days button to 1 or 24. I put those in one file-local helper that both use, so the preview and the stored parameters cannot disagree about the unit. Store still writes the same values to the same fields as before.

For the start I avoid `ReadStartJD`, although it looks like the natural choice, because it shows a message when the enabled form cannot be read. A message box while someone is in the middle of a date would be unbearable. `ConvertCalendarFields` and `ConvertJulianDateField` are pure functions from a header this file already includes; they report a status that I can test silently. Only the enabled form is read, which matches how OK is documented to take its start.

The calendar conversion needs a current year to place a year typed with two digits. The logic holds that number privately, so I take the year of the system clock through `DecodeDate` and `CurrentDateTimeValue`. The dialog's creator probably passes the same year, but that still has to be checked. It matters only for years written with fewer than three digits, because a four-digit year is taken as typed.

The limits on the other two inputs follow the documented rules for OK. The number of points must be a whole number from 1 to `kMaxEphemerisPoints`, which is 10000, and the interval must be a finite number other than zero. So 0 or 10001 points give a blank row, and so does an interval of 0. One point is valid and gives the start itself, since no step is taken. A negative interval is allowed too: 10 points of -1 hour from the start above end at 2010/07/22 15:00:00, which is why the row speaks of the last point and not of the latest one.

A readable start and valid numbers can still lead outside the calendar. From 2455400.5, 10000 points of 365 days reach 6105035.5, beyond the end of year 9999. I compare the result with the range 1721425.5 up to but not including 5373484.5, and leave the row blank outside it. The upper end is excluded because that Julian date is already midnight of the first day after year 9999.

While a date is being typed, some intermediate texts are readable, because a day of one digit is accepted. Typing 2010/07/23 therefore briefly shows an end counted from the second of July before the last digit arrives. I accept that, as the row describes exactly what the fields say at that moment. A start taken from an image is similar: OK keeps its full precision, whereas the fields show it to the second, so the preview can be a fraction of a second behind the stored instant. The comment on the helper records this.

Load needs no call of its own. Its `setText` and `setChecked` calls emit the same signals whenever a value really changes, and the handler deliberately ignores `loading_`. A few intermediate results are computed during a load, but the last change always sees all the widgets in their final state. If nothing changes, the row is already right. The connections must be made before the constructor's first Load, otherwise the dialog would open with a blank row, so I place them just ahead of that call.

The label itself can be a local pointer in the constructor, captured by the handler and owned by the dialog as its parent. That leaves the class declaration untouched, and an object name in the manner of the other labels lets a test find it. The comment at the top of the file describes Load and Store as covering the widgets, so I add a sentence that sets this row apart from both.

A test should open the dialog on a fixed start and check the row in both formats, then switch between Hours and Days without leaving any edit. It should also cover 1 point, a negative interval, 0 and 10001 points, and an end past year 9999. Typing an unreadable date should blank the row with no message recorded by the scripted platform, and the logic's fields should still hold their earlier points and interval after those edits are typed into. Finally, OK should store the same parameters as before.

@@ -4,6 +4,8 @@
  * Load fills every widget from the fields and then calls Enable, which sets which date edits are
  * usable and the start label's text. Store reads all of the widgets back. Leaving a date edit
  * round-trips through the logic. OK stores, asks the logic, and closes only when it agrees.
+ * The last point below the interval is the one widget that Load and Store leave alone: it is worked
+ * out from what the other widgets show, each time one of their texts or choices changes.
  */
 #include "orbits/ui/t_ephemeris_dlg.h"
 
@@ -16,13 +18,74 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "foundations/date_dialog.h"
+#include "foundations/date_time.h"
 #include "platform/ui/line_edit.h"
 
 namespace skarvel::ui {
 
 using platform::ToQt;
+
+namespace {
+
+/// The Julian dates of the calendar's years 1 to 9999: from the first up to, not including, the second.
+constexpr long double kCalendarBeginJD = 1721425.5L;
+constexpr long double kCalendarEndJD = 5373484.5L;
+
+/// Reads the number of points, the interval and its unit from their widgets into `f`.
+void ReadPointsAndInterval(EphemerisFields& f, const QLineEdit* points, const QLineEdit* interval,
+                           const QRadioButton* days) {
+  f.points = EditText(points);
+  f.interval = EditText(interval);
+  f.unitsPerDay = days->isChecked() ? 1 : 24;
+}
+
+/// The start in the enabled form of `f` as a Julian date; nothing when it is empty or unreadable.
+/// Unlike ReadStartJD it shows no message, so it may run while a field is being typed.
+std::optional<long double> TypedStartJD(const EphemerisFields& f) {
+  if (!f.CalendarEnabled()) {
+    const JulianToCalendar start = ConvertJulianDateField(f.julianDate);
+    if (start.status != FieldConversion::kConverted) return std::nullopt;
+    return start.jd;
+  }
+  const std::int32_t currentYear = DecodeDate(CurrentDateTimeValue()).year;
+  const CalendarToJulian start = ConvertCalendarFields(f.date, f.time, currentYear);
+  if (start.status != FieldConversion::kConverted) return std::nullopt;
+  return start.jd;
+}
+
+/// The days from the first point to the last, negative for a negative interval; nothing when the
+/// number of points or the interval is not one that OK takes.
+std::optional<long double> TypedSpanDays(const EphemerisFields& f) {
+  bool pointsRead = false;
+  const int points = ToQt(f.points).trimmed().toInt(&pointsRead);
+  if (!pointsRead || points < 1 || points > kMaxEphemerisPoints) return std::nullopt;
+  bool intervalRead = false;
+  const double interval = ToQt(f.interval).trimmed().toDouble(&intervalRead);
+  if (!intervalRead || !std::isfinite(interval) || interval == 0) return std::nullopt;
+  return static_cast<long double>(points - 1) * interval / f.unitsPerDay;
+}
+
+/// The instant of the last point in the chosen format; "" when the fields do not give one within
+/// the calendar. A start taken from an image counts as the fields show it, to the second.
+std::string LastPointText(const EphemerisFields& f) {
+  const std::optional<long double> start = TypedStartJD(f);
+  const std::optional<long double> span = TypedSpanDays(f);
+  if (!start || !span) return "";
+  const long double jd = *start + *span;
+  if (jd < kCalendarBeginJD || jd >= kCalendarEndJD) return "";
+  DateTimeObj last;
+  last.SetJD(jd);
+  if (!f.CalendarEnabled()) return last.JDText(5);
+  return DateFieldText(last.civil) + " " + TimeFieldText(last.civil);
+}
+
+}  // namespace
 
 TEphemerisDlg::TEphemerisDlg(EphemerisDialogLogic& logic, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), logic_(logic) {
@@ -65,6 +128,9 @@
   form->addRow(timeNote_);
   form->addRow("Number of Points:", points_);
   form->addRow("Interval Between Points:", interval_);
+  auto* lastPoint = new QLabel(this);
+  lastPoint->setObjectName("LastPointLabel");
+  form->addRow("Last Point:", lastPoint);
   auto* left = new QVBoxLayout;
   left->addWidget(when_.format);
   left->addLayout(form);
@@ -91,6 +157,19 @@
       Enable();
     });
   when_.ConnectLeaving(this, logic_, loading_, [this] { Store(); }, [this] { Load(); });
+
+  // Reads the widgets into a copy, so that typing leaves the logic's fields alone. It runs during
+  // Load as well: the last widget that Load changes leaves the right text.
+  const auto showLastPoint = [this, lastPoint] {
+    EphemerisFields typed;
+    when_.Store(typed);
+    ReadPointsAndInterval(typed, points_, interval_, days_);
+    lastPoint->setText(ToQt(LastPointText(typed)));
+  };
+  for (QLineEdit* e : {when_.date, when_.time, when_.julianDate, points_, interval_})
+    connect(e, &QLineEdit::textChanged, this, showLastPoint);
+  // One button of each pair is enough: it toggles whichever of the two is chosen.
+  for (QRadioButton* b : {when_.julian, days_}) connect(b, &QRadioButton::toggled, this, showLastPoint);
   Load();
 }
 
@@ -99,6 +178,7 @@
 void TEphemerisDlg::Load() {
   loading_ = true;
   const EphemerisFields& f = logic_.fields;
+  // The last point has no field: it follows the signals of the widgets that are set here.
   when_.Load(f);
   points_->setText(ToQt(f.points));
   interval_->setText(ToQt(f.interval));
@@ -128,9 +208,7 @@
 void TEphemerisDlg::Store() {
   EphemerisFields& f = logic_.fields;
   when_.Store(f);
-  f.points = EditText(points_);
-  f.interval = EditText(interval_);
-  f.unitsPerDay = days_->isChecked() ? 1 : 24;
+  ReadPointsAndInterval(f, points_, interval_, days_);
   // If no equinox button is checked, f.equinox keeps its previous value.
   for (std::size_t k = 0; k < equinox_.size(); ++k)
     if (equinox_[k]->isChecked()) f.equinox = static_cast<EquinoxChoice>(k);
